The open-handles tests run each use of an event, semaphore or lock many times, but most of these uses ignore what they get back. If a wait reports the wrong result, a child event misses its parent's signal, or a semaphore scope holds no unit, the test still passes, although the path it is meant to count never ran. Each of these uses should fail when its outcome is not the expected one. For the two contended locks, that means the sleeping thread is kept out and then gets the lock. A failed use should end its test promptly and not be repeated for all remaining rounds.

The parameterised test calls a use once, takes `OpenHandles()`, repeats the use and compares the count again. That comparison only means something if the use really did the thing it stands for. At present most of the uses call an operation and drop its result, so the test has no way of knowing whether that happened.

The plainest case is `UseEvent`. It makes a `TEvent` set and calls `event.Wait()`, which returns a `bool` that nobody reads. `Wait` without a timeout returns false only if the system can't wait. If that happened, every round would take the failure path, no handle would leak from it, and the test would pass without a single successful wait behind it.

The code that waits for several events has the same gap, and there the comment even states the expected outcome: `first` is set and `second` is not, so the wait for any succeeds and the wait for all runs out. Both results are thrown away. Suppose `WaitForAny(events, 0ms)` returned false for this input. Today the false value is discarded and the use ends normally. With the result expected to be true, the first call of the use reports the failure.

I put the checks into the uses themselves and do not write separate tests of behaviour. What matters is that the very calls whose handles are counted had the right outcome; a correct wait in some other test proves nothing about these rounds. `FailToMakeSemaphore` already works this way with `EXPECT_THROW`, so the others only follow it.

A single expected value can also be met by an operation that always gives the same answer, so where it is cheap I check both outcomes. `UseEvent` first expects true, then resets the event and expects a wait of `0ms` to give false. For `TAutoResetEvent` the first `Wait(0ms)` after the signal must be true and the second false, which is exactly what "the signal is taken" means. The countdown event with a count of 1 must be unset before its one signal and set after it.

For several events I keep the existing overload of `WaitForAny` and also call the one that reports a position. I start `index` at 2, which is no valid position among two events, so an untouched variable cannot pass for an answer; the expected value is 0, because only `first` is set. `WaitForAll` must give false while `second` is unset. After `second.Signal()` it must give true, otherwise a `WaitForAll` that always fails would satisfy the first check. None of these events is a `TAutoResetEvent`, so a state set before the call counts.

`UseCancelEvent` needs some care about ownership. Its child is deliberately owned only by the parent, so that it goes when the parent goes. Holding a second `RefCntPtr` for the sake of a check would give the child another owner besides the parent. A plain pointer leaves ownership as it is and stays valid while `parent` holds the child, which covers the whole function after `Add`. The child must be unset after it has been added, and a zero wait on both events must succeed after the parent's signal.

The semaphore raises a similar question. Today the `TSemaphoreScope` is the only remaining owner of the semaphore, so the semaphore goes together with the scope. To check that the scope really took the unit, I want to ask the semaphore as well: with a count of 1 and the unit held, `TryAcquire()` must be false. That needs a pointer of my own, so I reset it at the end and the scope is the last owner again. I don't call `Reset` on the scope, because the route on which its destructor gives the unit back would then no longer be exercised.

The two contended uses already check that somebody is waiting. They don't check that the waiter was kept out, nor that it got the lock in the end, although the comment in `ContendForMutex` says that `Unlock` lets it succeed. A local `bool` named `taken`, set by the second thread once it is inside its `TScopedLock`, makes both visible. It must be false just before the first thread lets go, and true once the second thread has been joined.

I considered making `taken` atomic, but a plain `bool` is the better choice here. The second thread writes it while holding the lock exclusively, and the first thread reads it while it still holds the mutex or the read lock. If the lock excludes properly, there is no data race; if it doesn't, a thread sanitizer has something to report. The second read follows `join()`, so it is ordered as well. The explicit join means that the `jthread` can no longer be `const`. It is still declared after the lock and after `taken`, so both outlive it.

More checks inside a repeated use bring a new problem: one broken operation would print the same failure in every round. The contended uses already have a worse form of it. `Eventually` waits up to sixty seconds before it gives up, and the loop would go on to the next round and wait again. So the test should stop at the first use that fails, and the message should say which round it was.

`HasFailure()` fits this, since the uses are plain functions that report through the framework and return nothing. Asserting on it after the first call and after each round ends the test without changing the signature of any use. A failed use then skips the final comparison of handles, but the test has failed already, and the number would describe a path that nobody meant to measure. When all uses succeed, the comparison runs exactly as it does now, with the same allowance of `mostKept`.

I thought about a trace scope around each round to carry the round number. The framework may set up state per thread for that on first use, and on Windows such state could itself hold a handle. That would happen after `before` is taken and could disturb the very count under test. Text streamed into an assertion is only built when the assertion fails, so the round number goes there.

None of the expectations asks anything new of the library: each follows from the documented contract of the events, locks and semaphore. The waits that I add have no time allowed, so they cost next to nothing over many rounds. The only additional objects are locals that go at the end of each use, so the counts before and after should stay comparable. What has to hold afterwards is simple: every use passes with its outcome checked, and a wrong outcome is reported as that, not hidden behind a handle count that happens to match.

@@ -27,24 +27,38 @@
 void UseEvent() {
   // Made set, so the wait returns at once.
   const TEvent event(true);
-  event.Wait();
+  EXPECT_TRUE(event.Wait());
+  // Unset again, it lets a wait with no time allowed run out.
+  event.Reset();
+  EXPECT_FALSE(event.Wait(0ms));
 }
 
 void UseAutoResetEvent() {
   const TAutoResetEvent event;
   event.Signal();
-  // The signal is taken by the wait with no time allowed.
-  event.Wait(0ms);
+  // The signal is taken by the first wait with no time allowed, so the second finds none.
+  EXPECT_TRUE(event.Wait(0ms));
+  EXPECT_FALSE(event.Wait(0ms));
 }
 
-// A count of 1 reaches zero with a single Signal.
-void UseCountdownEvent() { TCountdownEvent(1).Signal(); }
+void UseCountdownEvent() {
+  const TCountdownEvent event(1);
+  EXPECT_FALSE(event.Wait(0ms));
+  // A count of 1 reaches zero with a single Signal.
+  event.Signal();
+  EXPECT_TRUE(event.Wait(0ms));
+}
 
 void UseCancelEvent() {
   const RefCntPtr<TCancelEvent> parent(new TCancelEvent);
-  // The child is owned only by the parent and goes with it.
-  parent->Add(new TCancelEvent);
+  // The child is owned only by the parent and goes with it; the plain pointer only looks at it until then.
+  TCancelEvent* const child = new TCancelEvent;
+  parent->Add(child);
+  EXPECT_FALSE(child->IsSet());
   parent->Signal();
+  // The signal has reached the child as well.
+  EXPECT_TRUE(parent->Wait(0ms));
+  EXPECT_TRUE(child->Wait(0ms));
 }
 
 void WaitForSeveral() {
@@ -53,11 +67,26 @@
   std::vector<IEvent*> events{&first, &second};
   // first is set and second is not, so the wait for any succeeds and the wait for all runs out at
   // once.
-  WaitForAny(events, 0ms);
-  WaitForAll(events, 0ms);
+  EXPECT_TRUE(WaitForAny(events, 0ms));
+  // Begins as a position that no event has, so that an untouched index is noticed.
+  unsigned int index = 2;
+  EXPECT_TRUE(WaitForAny(events, 0ms, index));
+  EXPECT_EQ(index, 0U);
+  EXPECT_FALSE(WaitForAll(events, 0ms));
+  // With both set, the wait for all succeeds too.
+  second.Signal();
+  EXPECT_TRUE(WaitForAll(events, 0ms));
 }
 
-void UseSemaphore() { const RefCntPtr<TSemaphoreScope> scope(new TSemaphoreScope(TSemaphore::Construct(1))); }
+void UseSemaphore() {
+  RefCntPtr<TSemaphore> semaphore = TSemaphore::Construct(1);
+  const RefCntPtr<TSemaphoreScope> scope(new TSemaphoreScope(semaphore));
+  // The scope holds the only unit, so there is none left to take.
+  EXPECT_TRUE(scope->IsAcquired());
+  EXPECT_FALSE(semaphore->TryAcquire());
+  // Leaves the scope as the last owner, so the semaphore goes with it.
+  semaphore.reset();
+}
 
 // A count of 0xFFFFFFFF is refused; whatever was opened before the refusal must be closed as well.
 void FailToMakeSemaphore() { EXPECT_THROW(TSemaphore::Construct(0xFFFFFFFF), QuillonException); }
@@ -66,22 +95,37 @@
 void ContendForMutex() {
   TRecursiveMutex mutex;
   mutex.Lock();
-  // Declared after mutex, so it is joined before the mutex is destroyed; Unlock below lets its
-  // lock succeed.
-  const std::jthread other([&] { const TScopedLock lock(mutex); });
+  // Guarded by mutex until the other thread is joined.
+  bool taken = false;
+  // Declared after mutex and taken, so it never outlives them; Unlock below lets its lock succeed.
+  std::jthread other([&] {
+    const TScopedLock lock(mutex);
+    taken = true;
+  });
   // Waits until the other thread has really gone to sleep, so the path that may make a system
   // object runs.
   EXPECT_TRUE(Eventually([&] { return SynchronizeForTest::IsContended(mutex); }));
+  EXPECT_FALSE(taken);
   mutex.Unlock();
+  other.join();
+  EXPECT_TRUE(taken);
 }
 
 void ContendForReadWriteLock() {
   TReadWriteLock lock;
   lock.LockRead();
-  const std::jthread writer([&] { const TScopedLock guard(lock); });
+  // Guarded by lock until the writer is joined.
+  bool taken = false;
+  std::jthread writer([&] {
+    const TScopedLock guard(lock);
+    taken = true;
+  });
   // The writer must be waiting on the read lock before it is released.
   EXPECT_TRUE(Eventually([&] { return SynchronizeForTest::WaitingWriters(lock) == 1; }));
+  EXPECT_FALSE(taken);
   lock.UnlockRead();
+  writer.join();
+  EXPECT_TRUE(taken);
 }
 
 struct UseCase {
@@ -108,9 +152,13 @@
 TEST_P(OpenHandlesTest, AreNotLeftBehind) {
   // Made once outside the count, so what is created once for the process is not counted.
   GetParam().use();
+  // A use that fails has not run the path whose handles are to be counted.
+  ASSERT_FALSE(HasFailure()) << "failed before the count";
   const unsigned int before = OpenHandles();
   for (int round = 0; round < GetParam().rounds; ++round) {
     GetParam().use();
+    // One failed round is enough: each further one could wait until its patience has run out.
+    ASSERT_FALSE(HasFailure()) << "failed in round " << round;
   }
   // Up to mostKept new handles are allowed after all rounds.
   EXPECT_LE(OpenHandles(), before + GetParam().mostKept);
